The live-sharing recipe test proves less about the second window than about the first. Two sign-ins in the server's output count as success even if the first window sent both. Nothing shows that the second window is polling as a signed-in client, and its settings file is read only for the device id. For the first window, the hand-written protocol and URL lines are not checked after the start. We want both windows held to the same standard, with evidence that belongs to the second window alone, so that the recipe's two-window promise is really covered.

The test follows a recipe whose point is two windows sharing through one loopback server, yet its checks are uneven. For the first window it waits until the server has printed both "request 1 " and "request 10 ", which the comment there describes as the sign-in and then the polls of a signed-in client. For the second window it only waits until "request 1 " has appeared at least twice in the whole output, and then compares device ids.

The count of two is the first weakness, because it says nothing about who sent the requests. Suppose the first window signs in, loses its session and signs in again before the second window does anything. The output then holds "request 1 " twice, and the present condition `>= 2` is met at once. If I take the count just before the second sign-in, it is 2 in that case, and the test has to see a third one. In the ordinary run the count before is 1 and the wait ends at 2, so a healthy program passes as it does today.

The second weakness is that a sign-in request is not a successful sign-in. The first window is also held to its polls, but the second is not, and for a good reason: the first window is still polling, so another "request 10 " in the shared output could come from either one. Merely adding a wait for that text would pass on the first window's polls and prove nothing.

I considered telling the two apart by something in the printed request lines, such as a device id. The test relies only on the number after "request", and I don't want to assume more about the format than that. The other way is to remove the ambiguity: once everything that needs both windows has been checked, I end the first window, and any later poll must come from the second. The test already kills both programs at its end, so this only brings one of the two kills forward.

Ending the first window needs some care with timing. A request it sent just before SIGKILL can still be on its way to the server or to the pipe that the test reads. If I took the count immediately, that late line would look like a poll from the second window. So I collect the server's output for 2000 ms after the kill, take the count then, and require one more within 60 seconds. If the output holds 14 polls after that pause, the test passes only when a 15th arrives.

The third weakness is in the settings. The comment says that the first start kept what was written and added only what was missing, but the assertions look for the server line, the port line and the version. The recipe writes `protocol=http` and `url=/pb` as well, and neither is looked for. A start that rewrote the URL and carried on from memory would go unnoticed here, although the user's next start would read the altered file.

I therefore take the expected lines from `recipeSettings(port)` itself instead of repeating them by hand. For port 40123 that gives `[Server]`, `server=127.0.0.1`, `port=40123`, `protocol=http` and `url=/pb`. I compare whole lines, because a substring search for `protocol=http` would also accept `protocol=https`. The file probably goes through QSettings, which writes these plain values unquoted, so the lines should come back as they were typed. The version check stays a substring search for `version=1`, since the test has no stricter knowledge of that value.

The second window's file deserves the same check. It is written afresh in its own configuration folder, so that vellumo goes through a first start too. Today that file is read only for `Server/duuid`. With one helper that takes a window and the port, both files are held to the same expectation, and a later line in the recipe is covered in both places without further work.

To do this without doubling the code, I want one notion of a window of the recipe: vellumo together with its home, configuration and runtime folders. At present the first window uses the test's folders implicitly, while the second is built from a long run of `mkpath`, `setPermissions`, `qgetenv` and `qputenv` calls in the test body. Deriving `RecipeWindow` from `ChildProgram` suits this, because `signInThroughThePanel` takes a `ChildProgram &` and the failure text calls `waitForOutput` and `output`. Both keep working on the derived object unchanged.

Starting a window means setting HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, starting the program, and putting the test's own values back whether or not the start succeeded. The second window is started this way now. Applying it to the first window sets those variables to the folders that `testenv` returns for the running test, which should be the values they already have. Likewise, making folders that exist is harmless, and owner-only permissions are what a runtime folder should have anyway.

The second window has to be declared before the failure text, since that lambda reads the output of both programs. That is already so today with a `ChildProgram` that has not been started. Its folders and settings are still made only when its turn comes, so the order in which a user follows the recipe is preserved, and the first window still runs alone until then.

Device ids get one sharper expectation. I read the first window's id once its polls have been seen, and again after the second window has signed in. The two readings must be equal, because the second start has no business in the first window's configuration folder. The present checks remain beside this: neither id is empty, and the two differ. Reading the first id earlier is safe, as the second window's id is already read straight after its sign-in request is seen.

For counting requests I use one small helper that collects output and counts "request N " with its trailing space. The space matters: without it, "request 1" would also match "request 10", and every poll would count as a sign-in. Waiting for a character that the server never prints is how the present code collects output for a fixed time, so I keep that idiom. Naming the two numbers as constants also makes the waits read as what they mean.

I leave the panel handling alone. The pointer places, the typed credentials and the question answered with Yes already apply to both windows. I also don't assert what happens between the question and the answer, because these checks don't establish it. What the test should pin down afterwards is that each window's settings survive its first start, that each has a stable device id of its own, and that the second window causes a new sign-in and goes on polling once the first is gone. The price is the two-second pause plus the wait for one more poll, which is small beside two program starts.

@@ -7,6 +7,7 @@
 // and keys: e-mail, password, "Start Session", Yes to the plain-HTTP question.
 // Then the second window of the recipe, with folders and settings of its own:
 // it is asked the plain-HTTP question itself and signs in as another device.
+// Last the first window ends, and the second must go on polling without it.
 #include "shell/vellumo.h"
 
 #include <childprogram.h>
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,24 @@
 QByteArray recipeSettings(quint16 port)
 {
     return "[Server]\nserver=127.0.0.1\nport=" + QByteArray::number(port) + "\nprotocol=http\nurl=/pb\n";
+}
+
+// The requests the test looks for, by the number the server prints.
+constexpr int kSignIn = 1;
+constexpr int kPoll = 10;
+
+// How often the server has printed that request, after collecting its output
+// for listenMs. The space keeps request 1 apart from request 10.
+int requests(ChildProgram &server, int number, int listenMs = 50)
+{
+    server.waitForOutput(QStringLiteral("\x01"), listenMs);
+    return server.output().count(QStringLiteral("request %1 ").arg(number));
+}
+
+// Waits until the server has printed that request more often than before.
+bool waitForMoreRequests(ChildProgram &server, int number, int before)
+{
+    return QTest::qWaitFor([&] { return requests(server, number) > before; }, 60000);
 }
 
 // Where the connect button, the two fields and "Start Session" lie in a
@@ -95,18 +115,72 @@
     return qAbs(qRed(c) - 238) <= 40 && qAbs(qGreen(c) - 177) <= 40 && qAbs(qBlue(c) - 17) <= 40;
 }
 
-// The recipe's settings file, written where a vellumo will read it.
-bool writeRecipeSettings(const QString &configFolder, quint16 port)
-{
-    const QString path = configFolder + QStringLiteral("/Kelvra/ServerSettings.ini");
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(recipeSettings(port)) > 0;
-}
-
-QSettings serverSettings(const QString &configFolder)
-{
-    return QSettings(configFolder + QStringLiteral("/Kelvra/ServerSettings.ini"), QSettings::IniFormat);
+// One window of the recipe: vellumo with the home, configuration and runtime
+// folder it runs in.
+class RecipeWindow : public ChildProgram
+{
+public:
+    RecipeWindow(const QString &home, const QString &config, const QString &runtime)
+        : m_home(home), m_config(config), m_runtime(runtime)
+    {
+    }
+
+    // Makes the folders, the runtime folder for the user alone, and writes
+    // the recipe's settings file where this vellumo will read it.
+    bool prepare(quint16 port) const
+    {
+        const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QString path = settingsPath();
+        QFile file(path);
+        return QDir().mkpath(m_home) && QDir().mkpath(m_runtime) && QFile::setPermissions(m_runtime, userOnly)
+            && QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(recipeSettings(port)) > 0;
+    }
+
+    // Starts vellumo in these folders, then puts the test's own back.
+    bool launch()
+    {
+        const std::pair<const char *, QString> folders[] = {
+            {"HOME", m_home}, {"XDG_CONFIG_HOME", m_config}, {"XDG_RUNTIME_DIR", m_runtime}};
+        QList<QByteArray> kept;
+        for (const auto &folder : folders) {
+            kept.append(qgetenv(folder.first));
+            qputenv(folder.first, QFile::encodeName(folder.second));
+        }
+        const bool started = start(QStringLiteral("vellumo"));
+        for (const auto &folder : folders)
+            qputenv(folder.first, kept.takeFirst());
+        return started;
+    }
+
+    bool waitForLog() const
+    {
+        const QString log = m_home + QStringLiteral("/VellumoFiles/Vellumo0.log");
+        return QTest::qWaitFor([&] { return QFile::exists(log); }, 60000);
+    }
+
+    QString settingsPath() const { return m_config + QStringLiteral("/Kelvra/ServerSettings.ini"); }
+    QString device() const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("Server/duuid")).toString();
+    }
+
+private:
+    const QString m_home, m_config, m_runtime;
+};
+
+// The window's settings file still holds every line the user wrote, and the
+// version that the first start adds.
+void expectSettingsKept(const RecipeWindow &window, quint16 port)
+{
+    QFile file(window.settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> written = recipeSettings(port).trimmed().split('\n');
+    for (const QByteArray &line : written)
+        EXPECT_TRUE(lines.contains(line)) << line.constData() << " is missing in\n" << text.constData();
+    EXPECT_TRUE(text.contains("version=1")) << text.constData();
 }
 
 } // namespace
@@ -166,85 +240,60 @@
     const quint16 port = first.mid(5).toUShort();
 
     // Written before vellumo's first start, without a "version" key.
-    ASSERT_TRUE(writeRecipeSettings(testenv::configFolder(), port));
-
-    ChildProgram vellumo;
-    ASSERT_TRUE(vellumo.start(QStringLiteral("vellumo")));
-    ChildProgram second;
+    RecipeWindow vellumo(testenv::home(), testenv::configFolder(), testenv::runtimeFolder());
+    ASSERT_TRUE(vellumo.prepare(port));
+    ASSERT_TRUE(vellumo.launch());
+    const QString two = testenv::root() + QStringLiteral("/two");
+    RecipeWindow second(two + QStringLiteral("/home"), two + QStringLiteral("/config"),
+                        two + QStringLiteral("/run"));
     const auto failure = [&] {
         vellumo.waitForOutput(QStringLiteral("\x01"), 0);
         second.waitForOutput(QStringLiteral("\x01"), 0);
         return server.output() + vellumo.output() + second.output();
     };
     RealInput input;
-    const QString log = testenv::home() + QStringLiteral("/VellumoFiles/Vellumo0.log");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 60000)) << qPrintable(failure());
+    ASSERT_TRUE(vellumo.waitForLog()) << qPrintable(failure());
     signInThroughThePanel(vellumo, places, input, failure);
     if (HasFatalFailure())
         return;
 
     // The server gets the sign-in and then the polls of a signed-in client.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            server.waitForOutput(QStringLiteral("request 10 "), 50);
-            return server.output().contains(QStringLiteral("request 1 "))
-                && server.output().contains(QStringLiteral("request 10 "));
-        },
-        60000))
-        << qPrintable(failure());
-
-    // The first start kept what was written and added only what was missing.
-    {
-        QFile kept(testenv::configFolder() + QStringLiteral("/Kelvra/ServerSettings.ini"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        const QByteArray text = kept.readAll();
-        EXPECT_TRUE(text.contains("server=127.0.0.1")) << text.constData();
-        EXPECT_TRUE(text.contains("port=" + QByteArray::number(port))) << text.constData();
-        EXPECT_TRUE(text.contains("version=1")) << text.constData();
-    }
+    EXPECT_TRUE(waitForMoreRequests(server, kSignIn, 0)) << qPrintable(failure());
+    EXPECT_TRUE(waitForMoreRequests(server, kPoll, 0)) << qPrintable(failure());
+
+    // The first start kept what was written and added what was missing.
+    expectSettingsKept(vellumo, port);
+    const QString firstDevice = vellumo.device();
+    EXPECT_FALSE(firstDevice.isEmpty());
 
     // The second window on the same desktop: a home, configuration and
     // runtime folder of its own (mkdir -m 700 "$two/run") and the same
     // settings written afresh, not copied: the first window's file holds
     // its device id and its plain-HTTP confirmation.
-    const QString two = testenv::root() + QStringLiteral("/two");
-    ASSERT_TRUE(QDir().mkpath(two + QStringLiteral("/home")));
-    ASSERT_TRUE(QDir().mkpath(two + QStringLiteral("/run")));
-    ASSERT_TRUE(QFile::setPermissions(two + QStringLiteral("/run"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(writeRecipeSettings(two + QStringLiteral("/config"), port));
-    const QByteArray kept[] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_RUNTIME_DIR")};
-    qputenv("HOME", QFile::encodeName(two + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(two + QStringLiteral("/config")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(two + QStringLiteral("/run")));
-    const bool started = second.start(QStringLiteral("vellumo"));
-    qputenv("HOME", kept[0]);
-    qputenv("XDG_CONFIG_HOME", kept[1]);
-    qputenv("XDG_RUNTIME_DIR", kept[2]);
-    ASSERT_TRUE(started);
-    const QString secondLog = two + QStringLiteral("/home/VellumoFiles/Vellumo0.log");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(secondLog); }, 60000)) << qPrintable(failure());
+    ASSERT_TRUE(second.prepare(port));
+    ASSERT_TRUE(second.launch());
+    ASSERT_TRUE(second.waitForLog()) << qPrintable(failure());
+    const int signIns = requests(server, kSignIn);
     EXPECT_EQ(vellumo.process().state(), QProcess::Running) << "the second start found the first";
     // Asked about plain HTTP itself, it signs in as a device of its own.
     signInThroughThePanel(second, places, input, failure);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            server.waitForOutput(QStringLiteral("\x01"), 50);
-            return server.output().count(QStringLiteral("request 1 ")) >= 2;
-        },
-        60000))
-        << qPrintable(failure());
-    const QString firstDevice = serverSettings(testenv::configFolder()).value(QStringLiteral("Server/duuid")).toString();
-    const QString secondDevice =
-        serverSettings(two + QStringLiteral("/config")).value(QStringLiteral("Server/duuid")).toString();
-    EXPECT_FALSE(firstDevice.isEmpty());
+    EXPECT_TRUE(waitForMoreRequests(server, kSignIn, signIns)) << qPrintable(failure());
+    const QString secondDevice = second.device();
     EXPECT_FALSE(secondDevice.isEmpty());
     EXPECT_NE(firstDevice, secondDevice);
+    EXPECT_EQ(vellumo.device(), firstDevice) << "the second window changed the first one's device id";
+
+    // The polls of the two windows look alike, so the first window ends. What
+    // it had under way is printed during the pause; later polls are the
+    // second window's, which is signed in then.
+    vellumo.kill();
+    const int polls = requests(server, kPoll, 2000);
+    EXPECT_TRUE(waitForMoreRequests(server, kPoll, polls)) << qPrintable(failure());
+    expectSettingsKept(second, port);
 
     second.kill();
-    vellumo.kill();
     server.process().closeWriteChannel();
     if (!server.waitForFinished(10000))
         server.kill();
